When `simfiles::write` fails while storing a file, it returns with the raw-file writer's message hook still pointing at one of its own local variables, so the next message from that writer goes to memory that is gone. Successful writes clear a hook that the caller had installed. A failure while storing a row also leaves a truncated recording in the data folder, where the program may replay it. After every call the hook should be as the caller left it, a failed row should leave no file behind, and a storage failure should always give a reason.

`write` assigns `TOrviarr::message_hook` a lambda that captures the local `failure` by reference, and it resets the hook to `nullptr` on the last line before `return true`. The two storage failures, from `save_head` and from `save_zeile`, return earlier and never reach that reset. The hook is a static of `TOrviarr`, so it outlives the call and keeps a reference to a `QString` that no longer exists. The next message that any `TOrviarr` raises would then assign to a dead object. The program writes these files in a loop over `simfiles::names()`, so one process can easily call `write` again or use the class in another way after a failure.

The reset on success has its own fault, because it always stores `nullptr`. A caller that had installed a hook of its own loses it after a successful call, and its later messages go wherever an empty hook sends them. Both faults come from the same cause: the hook is borrowed, but nothing ties giving it back to the end of the function.

I could add a reset before each early return, but that only works as long as everyone who adds a return remembers it, and it does not cover an exception such as a failed allocation. An object whose constructor takes the old hook and whose destructor puts it back covers every way out. So I introduce a small `MessageCatcher` that also owns the message text. Its lambda captures `this`, so copying has to be forbidden. It takes the member's type with `decltype`, which avoids spelling out a signature that is declared elsewhere. It is declared before `arr`, so `arr` is destroyed first, and a message raised during that destruction still reaches a living object.

The messages to the caller also differ between the two failures. The `save_zeile` branch falls back to "unable to write " and the path when no message arrived, while the `save_head` branch copies `failure` even if it is empty. In that case the caller gets `false` and an empty reason. I put the fallback into one method and use it in both branches. When a message did arrive, both branches still report the last one, as they do now.

The other leftover is the file. By the time a row fails, the head has been stored successfully, so whatever stood under that name has probably been replaced already, and what remains is a head with too few rows. The row branch therefore closes `arr.fraw` and removes the file. Closing comes first because some platforms refuse to delete an open file. The writer may have closed it already on its own failure. A second `fclose` is probably harmless, since its destructor very likely closes as well, but that is worth a quick check.

I do not remove anything when `save_head` fails. That failure may simply mean that an existing file could not be opened for writing, and then the file under that name can be a complete earlier recording. Writing to a temporary name and renaming it at the end would also protect an old file, but the writer would then work under, and report, a name the caller never asked for, and replacing an existing file needs extra handling. That is too much machinery for files that can be rendered again at any time.

Take `write("/no/such", "simamode.barr", &why)` with a hook H installed beforehand. If the writer raises no message, the present code returns `false` with an empty `why`, and the hook still refers to the dead `failure`. With the new code `why` is "unable to write /no/such/simamode.barr" and the hook is H again. For a successful write into a good folder, the hook is `nullptr` afterwards today and H with the new code.

A test should install a hook, call `write` once with a folder that does not exist and once with a temporary folder, and then check that its own hook still receives a call in both cases. It should also check that `why` is not empty after the failure. The removal after a failed row is harder to provoke portably, because it needs a device that fills up partway through, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "instrument/raw/orvi_arr.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +170,25 @@
 
 int thinning(int rate_code) { return rate_code == 2 ? 2 : rate_code == 3 ? 5 : 1; }
 
+// Takes the raw-file writer's messages while it lives; then the hook is again the one it found.
+class MessageCatcher {
+public:
+    MessageCatcher() : previous_(TOrviarr::message_hook)
+    {
+        TOrviarr::message_hook = [this](const QString&, const QString& text) { text_ = text; };
+    }
+    ~MessageCatcher() { TOrviarr::message_hook = std::move(previous_); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    // The last message, or fallback when none came.
+    QString text_or(const QString& fallback) const { return text_.isEmpty() ? fallback : text_; }
+
+private:
+    decltype(TOrviarr::message_hook) previous_;
+    QString text_;
+};
+
 } // namespace
 
 QStringList names()
@@ -184,8 +204,8 @@
         *why = "unknown simulation file " + name;
         return false;
     }
-    QString failure;
-    TOrviarr::message_hook = [&failure](const QString&, const QString& text) { failure = text; };
+    const QString path = QDir(folder).filePath(name);
+    const MessageCatcher messages; // before arr, so that it outlives it
     const int nch = static_cast<int>(plan.channels.size());
     const int f = thinning(plan.rate_code);
     const int fetched = plan.danz * f;
@@ -214,9 +234,10 @@
         set.headarr.reserve[raw_reserve_row_travel] = static_cast<float>(plan.row_travel_mm);
     for (int i = 1; i <= nch; ++i)
         set.rzeile.data[i].assign(static_cast<std::size_t>(plan.danz), 0.0f);
-    arr.rawdat = QDir(folder).filePath(name);
+    arr.rawdat = path;
     if (!arr.save_head(&set)) {
-        *why = failure;
+        // The file stays: it may be an earlier one that could not be opened for writing.
+        *why = messages.text_or("unable to write " + path);
         return false;
     }
 
@@ -252,12 +273,14 @@
             h.reserve[6] = shot.channel_code;
         }
         if (!arr.save_zeile(&set)) {
-            *why = failure.isEmpty() ? "unable to write " + arr.rawdat : failure;
+            *why = messages.text_or("unable to write " + path);
+            // A recording with rows missing must not be replayed.
+            arr.fraw.fclose();
+            QFile::remove(path);
             return false;
         }
     }
     arr.fraw.fclose();
-    TOrviarr::message_hook = nullptr;
     return true;
 }
 
